When the capture file records another capture than the one being installed, the refusal only offers a guess: other tables, or their columns changed since. The operator has to compare the file with the request by hand before deciding to remove the capture. The refusal should also say what differs: the tables on one side only, those with changed columns or key, and another origin. The present wording should stay.

The refusal fires on `recorded && *recorded != set`, which is a comparison of two whole `CaptureSet` values. Its result is a single boolean, so the message can only list the possible causes in parentheses and advise `vessora capture remove`. That advice has a cost, because removing the capture discards the changes logged so far. Someone who merely mistyped the table list would rather correct the list, while someone whose table was altered does need to start over. Both captures are in memory at that point, so the program can say which case applies.

I compare the tables by name. A table that only the file has, a table that only the requested capture has, and a table in both whose `fingerprint` or `key` differs each call for a different response, so each group gets its own clause. The key needs its own check because a changed constraint can give another key while the columns, and so the fingerprint, stay as they were. I don't compare `number`, `changeTable` or `trigger` per table: dropping the first table of a list renumbers the rest, and reporting those as changed would mislead.

Two cases remain outside the table groups. The recorded origin may be another one, which the parenthesis in the present text does not mention at all, so I name the recorded identity. It is also possible that the origins match and the tables agree in name, columns and key, yet the sets are unequal, most likely because the tables were given in another order. A closing clause covers that, so that the refusal does not fall back to the bare guess.

Suppose the file records CUSTOMERS and ORDERS, and the request is for CUSTOMERS alone, with a column added to it since. Today the message ends with "run vessora capture remove first". With the change it goes on with ". Only in the file: ORDERS. Columns or key changed: CUSTOMERS". If instead the file records CUSTOMERS, unchanged, and the request is for both tables, the addition is ". Not in the file: ORDERS". I put the details after the existing sentence instead of rewriting the parenthesis, so that anything matching the present wording as a substring still finds it. A test that compares the whole message would notice, and that still has to be checked. The names go through `db::nameList`, which is how the program's messages list tables.

The condition itself does not change, so the same inputs are refused and accepted as before, and the comparison of the details runs only once a refusal is certain. Tests should pin one refusal for each clause, a combined case such as the first example, and the same two tables in reverse order, which should give the closing clause and no table names.

@@ -12,6 +12,42 @@
 namespace vessora::capture {
 namespace {
 
+/// The table of `set` of this name; null when the capture does not follow it.
+const CapturedTable* tableNamed(const CaptureSet& set, const std::string& name) {
+    for (const CapturedTable& table : set.tables)
+        if (table.table == name)
+            return &table;
+    return nullptr;
+}
+
+/// What tells the capture `recorded` in a file from another one, `set`: sentences to follow
+/// the refusal, each beginning with the period that ends the one before.
+std::string differences(const CaptureSet& recorded, const CaptureSet& set) {
+    std::vector<std::string> onlyInFile, notInFile, changed;
+    for (const CapturedTable& table : recorded.tables) {
+        const CapturedTable* const now = tableNamed(set, table.table);
+        if (!now)
+            onlyInFile.push_back(table.table);
+        else if (now->fingerprint != table.fingerprint || now->key != table.key)
+            changed.push_back(table.table);
+    }
+    for (const CapturedTable& table : set.tables)
+        if (!tableNamed(recorded, table.table))
+            notInFile.push_back(table.table);
+    std::string text;
+    if (recorded.origin != set.origin)
+        text += ". The file is of another origin (" + recorded.origin + ")";
+    if (!onlyInFile.empty())
+        text += ". Only in the file: " + db::nameList(onlyInFile);
+    if (!notInFile.empty())
+        text += ". Not in the file: " + db::nameList(notInFile);
+    if (!changed.empty())
+        text += ". Columns or key changed: " + db::nameList(changed);
+    if (text.empty())
+        text = ". The tables are the same, but their order or the objects' names differ";
+    return text;
+}
+
 /// A file of another capture, or objects of this one that no file records, are refused before
 /// anything is written or made.
 void refuseOthers(db::Connection& origin, const CaptureSet& set, const std::filesystem::path& file,
@@ -19,7 +55,8 @@
     if (recorded && *recorded != set)
         throw db::Failure("The capture file \"" + file.string() +
                           "\" records another capture than this one (other tables, or their "
-                          "columns changed since): run vessora capture remove first");
+                          "columns changed since): run vessora capture remove first" +
+                          differences(*recorded, set));
     const std::string here = originIdentity(origin);
     if (set.origin != here)
         throw db::Failure("The capture was planned on another origin (" + set.origin +
